The RFB stream fuzzer only ever scripts one kind of handshake: RFB 3.8, security accepted, session opened. Protocol versions 3.3 and 3.7 negotiate security differently, and a server may also turn the client away, yet the scripted client and server never take any of those paths. The fuzzer should let the input choose between 3.8, 3.7 and 3.3, and between a handshake that succeeds and one that the server refuses, with both sides of the script agreeing on the bytes. Inputs whose extra selector bits are zero should keep their present meaning, so that existing corpora stay useful.

The harness has two scripts that must fit together. `server_handshake` builds the bytes that a server sends before the session, and `client_messages` builds the answers, one message at a time. Both write the literal `RFB 003.008\n`, and both branch on nothing but `password` during the security exchange. Whatever the input says, the scripted handshake is therefore a 3.8 handshake that succeeds.

That leaves a real part of the stream with little direct exercise. The class keeps `major_` and `minor_` under a comment about the handshake as the client answered it, and it has a `refused()` accessor for a server that answers with a refusal. So it probably behaves differently by version and by outcome. A fuzzer can only reach that behaviour if the scripted client says the matching version, and today it always says 3.8, even when the input supplies the server's bytes from the first one.

The three versions differ in small ways that matter to a byte-level parser. In 3.3 the server decides the security type and sends it as a 32-bit word, so the client makes no choice. In 3.7 the server sends a counted list and the client picks from it, but no result follows when the type is "none". In 3.8 a result follows in either case. With the VNC password, the result is sent in all three versions.

Refusals have two shapes. The server can offer no type at all, which is type 0 in 3.3 and an empty list in 3.7 and 3.8, each followed by a reason text. Or it can reject the password with a result of 1, and only 3.8 adds a reason to that. I tie the shape to the existing `password` setting: without a password the refusal comes in place of the types, and with one it comes after the challenge. One extra bit then covers both shapes.

I add the version and the refusal to `Setting`, because both scripts already take it and must agree on every field. The alternative is a client that reads what the stream has passed and works out its own answers, so that it can follow any server. That puts a second RFB parser inside the harness, whose mistakes would look like faults of the stream. Choosing the path up front keeps both scripts as simple lists of bytes that can be checked against each other by eye.

The selector lives in the first input byte, where the bits with values 1, 2, 4 and 8 are already used. I take the next two for the version, with 0 and 3 both meaning 3.8, 1 meaning 3.7 and 2 meaning 3.3. The bit with value 64 asks for a refusal. An input whose first byte is below 16 thus gives the same setting and the same scripts as before. An input with any of those three bits set was free to carry them without effect, and it can now take another path, which is acceptable for a fuzz corpus.

Take a first byte of 0x28, which sets the password bit and the bit with value 32. Today the higher bit is ignored: the server script starts with the 3.8 version, then the bytes 2, 1, 2, sixteen bytes of 0x43 and a zero result. With the new setting it starts with `RFB 003.003\n`, then 0, 0, 0, 2, then the same sixteen challenge bytes and the zero result. On the client side the security choice of 2 disappears, so the version is followed directly by the sixteen bytes of 0x42 and then by the init byte.

Now take 0x50, which means 3.7, no password and a refusal. Today it behaves exactly like 0x00, a successful 3.8 handshake without security. Under the new rules the server script is 24 bytes long: 12 for the version, one zero byte for the empty list, four for the length 7 and seven for the text `refused`. The client script is the version alone, since a client that is offered no type has nothing more to say.

The successful 3.7 handshake without a password is the easiest case to get wrong. If the script kept the four zero bytes of the result there, the stream would read them as the start of the server's init message, so the desktop size would come out as zero by zero and all later fields would be shifted. The condition for writing a zero result therefore has to be "a password or 3.8", and not simply "not 3.3".

The client script must also stop at a refusal. If it went on to send its init byte, pixel format and encodings, it would be talking to a server that has already given up, and a fault caused by that would say nothing about the server's bytes. In `feed`, running out of script while the stream still waits already ends the loop through `said == client.size()`, so a shorter script needs no new control flow. The comment there speaks of a single path with 3.8 answers, however, and it has to describe the new situation.

Refusal only makes sense where the harness writes the handshake. When the input supplies the server's bytes from the start, a truncated client script would merely cut exploration short, because those bytes may well lead into a session. I therefore make the refusal depend on the from-the-start bit being clear. The version still applies in that mode, so a 3.3 or 3.7 server found by mutation can meet a client that answers in kind.

The reason text and the desktop name share one encoding, a 32-bit length followed by the characters. The name is written by hand today, with the length 4 as a separate literal beside `fuzz`. I use one small helper for both, which derives the length from the text. For the name it yields the same eight bytes as now, so the successful 3.8 script stays identical.

I leave the checks themselves alone. They state properties that the stream promises for any server, such as taking and passing the same bytes whether fed at once or in pieces, and those apply to the new handshakes as they stand. I considered asserting that each successful script ends with the stream in session. That depends on when the stream counts the client's setup as known and on how it treats a desktop of zero size, and both would still have to be checked, so I do not assert it here.

Useful seeds would pin each combination once: the three versions, each with and without a password, each succeeding and refused, which makes twelve first bytes. A few bytes after each one matter too. After a success they exercise session messages, and after a refusal they show whether the stream treats trailing data the same way in both feeding modes. The opening comment also needs to name the new choices, and it can say at the same time that the desktop size comes from the next four bytes.

@@ -1,7 +1,8 @@
 // What a VNC server sends, after a handshake or from its first byte, through the stream
 // that decides what reaches libvncclient. The first input byte picks the setting (from
 // the start or after the handshake, 32 or 16 bits a pixel, JPEG offered or not, no
-// security or the VNC password) and the
+// security or the VNC password, RFB 3.8, 3.7 or 3.3, a handshake that succeeds or one
+// that ends in a refusal) and the next four bytes the
 // desktop size; the rest is the server's. Checked: the stream never takes more than it
 // was given nor passes more than it took; it holds at most kMaxHeld of an unfinished
 // field; fed in pieces of any size it takes, passes and refuses exactly what it does fed
@@ -33,25 +34,55 @@
 }
 Bytes text(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
 
+// A length and that much text: the reason of a refusal, the desktop's name.
+void put_text(Bytes& b, const char* s) {
+    const Bytes t = text(s);
+    put32(b, static_cast<std::uint32_t>(t.size()));
+    b.insert(b.end(), t.begin(), t.end());
+}
+
+// The versions whose handshakes differ: in 3.3 the server decides the security type; 3.7
+// lists types but sends no result for "none"; 3.8 sends a result for every type.
+enum class Version : std::uint8_t { v3_3, v3_7, v3_8 };
+
 struct Setting {
     bool from_start;
     bool small_pixels;
     bool jpeg;
     bool password;
+    Version version;
+    bool refused;  // the handshake ends in a refusal: of the password, or before any type
     unsigned width, height;
 };
 
-// What the client library says, in order: version, security choice (and the answer to
-// the password's challenge), init, pixel format, encodings (as the backend offers them).
+// Bits 4 and 5 of the first input byte; 0 and 3 both give 3.8.
+Version version_of(std::uint8_t first) {
+    switch ((first >> 4) & 3) {
+        case 1: return Version::v3_7;
+        case 2: return Version::v3_3;
+        default: return Version::v3_8;
+    }
+}
+
+Bytes version_text(Version v) {
+    switch (v) {
+        case Version::v3_3: return text("RFB 003.003\n");
+        case Version::v3_7: return text("RFB 003.007\n");
+        case Version::v3_8: break;
+    }
+    return text("RFB 003.008\n");
+}
+
+// What the client library says, in order: version, security choice (not in 3.3, where the
+// server decides), the answer to the password's challenge, init, pixel format, encodings
+// (as the backend offers them). After a refusal it says nothing more.
 std::vector<Bytes> client_messages(const Setting& s) {
     std::vector<Bytes> m;
-    m.push_back(text("RFB 003.008\n"));
-    if (s.password) {
-        m.push_back({2});
-        m.push_back(Bytes(16, 0x42));
-    } else {
-        m.push_back({1});
-    }
+    m.push_back(version_text(s.version));
+    if (s.refused && !s.password) return m;
+    if (s.version != Version::v3_3) m.push_back({s.password ? std::uint8_t{2} : std::uint8_t{1}});
+    if (s.password) m.push_back(Bytes(16, 0x42));
+    if (s.refused) return m;
     m.push_back({1});
     Bytes format = {0, 0, 0, 0};
     format.push_back(s.small_pixels ? 16 : 32);
@@ -78,22 +109,40 @@
     return m;
 }
 
-// The server's side of the handshake that client_messages answers.
+// The server's side of the handshake that client_messages answers, up to the desktop's
+// name or to the refusal.
 Bytes server_handshake(const Setting& s) {
-    Bytes b = text("RFB 003.008\n");
-    if (s.password) {
+    Bytes b = version_text(s.version);
+    if (s.refused && !s.password) {
+        // No type to use: type 0 where the server decides, else an empty list.
+        if (s.version == Version::v3_3) {
+            put32(b, 0);
+        } else {
+            b.push_back(0);
+        }
+        put_text(b, "refused");
+        return b;
+    }
+    if (s.version == Version::v3_3) {
+        put32(b, s.password ? 2 : 1);
+    } else if (s.password) {
         b.insert(b.end(), {2, 1, 2});
-        b.insert(b.end(), 16, 0x43);
     } else {
         b.insert(b.end(), {1, 1});
     }
-    put32(b, 0);
+    if (s.password) b.insert(b.end(), 16, 0x43);
+    if (s.refused) {
+        // The password failed; only 3.8 says why.
+        put32(b, 1);
+        if (s.version == Version::v3_8) put_text(b, "refused");
+        return b;
+    }
+    // Before 3.8 "none" has no result.
+    if (s.password || s.version == Version::v3_8) put32(b, 0);
     put16(b, s.width);
     put16(b, s.height);
     b.insert(b.end(), {32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0, 0});
-    put32(b, 4);
-    const Bytes name = text("fuzz");
-    b.insert(b.end(), name.begin(), name.end());
+    put_text(b, "fuzz");
     return b;
 }
 
@@ -121,8 +170,9 @@
         run.taken += took;
         if (stream.fault() != Fault::none) break;
         if (took < size) {
-            // The script follows one path (none, 3.8 answers); a server that leads
-            // elsewhere leaves the stream waiting for what the script does not say.
+            // The script follows the one path its setting names (version, security,
+            // refusal); a server that leads elsewhere, or goes on after its refusal, can
+            // leave the stream waiting for what the script does not say.
             if (said == client.size()) break;
             stream.client_bytes(client[said++]);
             if (stream.fault() != Fault::none) {
@@ -147,6 +197,8 @@
               (data[0] & 2) != 0,
               (data[0] & 4) != 0,
               (data[0] & 8) != 0,
+              version_of(data[0]),
+              (data[0] & 0x41) == 0x40,  // only where the handshake is scripted
               std::uint32_t{data[1]} << 8 | data[2],
               std::uint32_t{data[3]} << 8 | data[4]};
     Bytes server;
